The desktop test for a UTF-8 device name compares the accented name with its ASCII twin by one total of dark pixels. If korvel drew the dots over the u but lost the tilde over the n, that total could still be high enough and the test would pass. We want the test to look for the mark over each of the two letters separately, and to count marks drawn in soft grey as well. When the comparison of the two names fails, the message should point to a kept picture of both list cells. The existing checks stay.

The test puts two names into korvel's port list, one with ü and ñ and one with plain u and n. It then compares the two cells as pixels. `InkOf` counts the pixels whose grey value is below 100 and records the leftmost and rightmost column of that ink. Two checks use the result: the inks must be equally wide to within 1 pixel, and the UTF-8 cell must have at least 4 more dark pixels than the twin.

The second check carries the message "the accents over u and n", but it only sees one sum. Nothing in `utf8.pixels >= twin.pixels + 4` says where the 4 extra pixels are. A diaeresis whose dots are each 1 pixel wide and 2 pixels high already supplies all 4. If the ñ then came out as a plain n, the sum would still pass, and the width would not change either.

A small example shows this. Say the twin has 136 dark pixels and the accented name has the same letters plus two such dots, so 140. The present check asks for 140 >= 140 and is satisfied, although there is no tilde at all. With separate counts the same picture gives 4 on the left and 0 on the right, and the right side fails its minimum of 2.

The fixed limit of 100 has a second weakness. On a screen with smoothed text, a thin tilde may be drawn only in middle greys, for example 150 on white. `InkOf` skips such a pixel, so even a correct tilde can add nothing to the sum. That is why I do not simply call `InkOf` on two halves of the cell: it could report a missing tilde that a person sees clearly.

Instead I compare the two names pixel by pixel. A pixel of the accented name counts when it is at least 64 grey levels darker than the pixel at the same place in the twin's text. The grey 150 against white 255 differs by 105 and counts. A slight difference in row tint, say 255 against 230, differs by 25 and does not count.

For "the same place" I need an anchor in each text. The left edge of the ink is already known, and both names begin with the same B. Vertically I use the lowest ink row, because an accent sits on top of a letter and does not move the bottom of the text. `Ink` therefore also has to record the rows it spans. Since `InkOf` walks rows from top to bottom, the first inked row is the top and the latest one is the bottom. The fields already there keep their meaning.

The name divides easily at its middle. In Büro-ñ-€ the ü is the second of eight characters and the ñ is the sixth, so in an ordinary font the middle of the ink falls around the o or the first hyphen. One accent is then well to the left of it and the other well to the right. I do not need to find the edges of individual glyphs, which would be fragile because neighbouring letters can touch once they are smoothed.

I count only above half the height of the twin's ink, starting from the top of the cell. The marks sit above the small letters, so they fall in that region, while differences low down in the letter bodies are left out. Counting only the pixels that are darker in the accented name also helps reliability. A small shift between the rows could add stray pixels, but it would hardly hide a real accent, so the new checks should not fail on a correct screen.

The minimum is 2 pixels for each half. Two dots cannot be drawn with fewer than 2 pixels, and a tilde over an n is probably at least 3 pixels wide at any readable size. I do not ask for 4 per side, because I have no measured value for each accent and the font is whatever the desktop provides. The existing sum of 4 and the width check remain as they are, so nothing that is caught today gets through afterwards.

A failed pixel comparison is also hard to investigate at the moment, because both messages give only the numbers and the intent. `Screen::Save` keeps an image in the run directory and returns its path. I use it for a crop that spans both cells and put the path into all four messages. The crop uses `united`, so it also holds any rows that lie between the two names, which does no harm to someone looking at it.

The counting should be pinned down without depending on a font or on korvel. A second test draws two names as plain bars on a white image, one 20 pixels below the other. Without marks both halves must give 0. With two black dots of 2 pixels each, the left half must give 4 and the right half 0, while the old sum condition already holds. With a tilde of 4 pixels in grey 150, the right half must give 4 and the total from `InkOf` must not move.

This drawn test opens no window and starts no program, so it needs only `QImage` pixel access. It exercises exactly the case that the real screen does not produce while korvel works correctly, namely one accent present and the other missing. The comment at the head of the file describes how the cells are compared, so it should also say that the two letters are looked at separately.

@@ -3,8 +3,8 @@
 // simulated switch's hubs; korvel's port list shows both, read back from the
 // screen (OCR reads the letters without their accents, so the cells are also
 // compared: as wide as each other, the accents' pixels on the UTF-8 one
-// only), and File > Print Table writes a PDF whose text (pdftotext) holds the
-// name exactly.
+// only, looked for over the u and over the n separately), and File > Print
+// Table writes a PDF whose text (pdftotext) holds the name exactly.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,10 +30,11 @@
 const char* const kName = "B\xC3\xBCro-\xC3\xB1-\xE2\x82\xAC";  // Büro-ñ-€
 const char* const kTwin = "Buro-n-\xE2\x82\xAC";                // Buro-n-€
 
-// The dark pixels of an area: how many, and the columns they span.
+// The dark pixels of an area: how many, and the columns and rows they span.
 struct Ink {
   int pixels = 0;
   int left = -1, right = -1;
+  int top = -1, bottom = -1;
 };
 Ink InkOf(const QImage& img, const QRect& area) {
   Ink ink;
@@ -43,6 +44,8 @@
       ++ink.pixels;
       if (ink.left < 0 || x < ink.left) ink.left = x;
       ink.right = std::max(ink.right, x);
+      if (ink.top < 0) ink.top = y;
+      ink.bottom = y;
     }
   return ink;
 }
@@ -50,6 +53,29 @@
 std::string Pdftotext(const std::string& pdf) {
   const xdesk::RunResult r = xdesk::Run({"pdftotext", "-layout", pdf, "-"});
   return r.status == 0 ? r.out : std::string();
+}
+
+// What the accented name has over its ASCII twin: the pixels clearly darker
+// than the twin's at the same place of the text, above half the height of the
+// letters, counted apart in the left half of the name (the dots of its u) and
+// in the right half (the tilde of its n).
+struct Accents {
+  int left = 0, right = 0;
+};
+Accents AccentsOf(const QImage& img, const QRect& cell, const Ink& name, const Ink& twin) {
+  constexpr int kDarker = 64;  // grey levels: a smoothed accent counts, a row's tint does not
+  // The two texts are laid over each other at the left and the bottom of their ink.
+  const int dx = twin.left - name.left, dy = twin.bottom - name.bottom;
+  const int middle = name.left + (twin.right - twin.left) / 2;
+  const int waist = name.bottom - (twin.bottom - twin.top) / 2;
+  Accents found;
+  for (int y = cell.top(); y < waist; ++y)
+    for (int x = name.left; x <= name.right; ++x) {
+      if (!img.rect().contains(x, y) || !img.rect().contains(x + dx, y + dy)) continue;
+      if (qGray(img.pixel(x, y)) + kDarker > qGray(img.pixel(x + dx, y + dy))) continue;
+      ++(x <= middle ? found.left : found.right);
+    }
+  return found;
 }
 
 TEST(KorvelOnTheDesktop, AUtf8NameShowsInThePortListAndInThePrintout) {
@@ -101,8 +127,13 @@
   };
   const QRect utf8_cell = cell(*utf8_box), twin_cell = cell(*twin_box);
   const Ink utf8 = InkOf(shot, utf8_cell), twin = InkOf(shot, twin_cell);
-  EXPECT_NEAR(utf8.right - utf8.left, twin.right - twin.left, 1) << "as wide as its ASCII twin: one glyph a character";
-  EXPECT_GE(utf8.pixels, twin.pixels + 4) << "the accents over u and n";
+  const std::string cells = s.Save(shot.copy(utf8_cell.united(twin_cell)), "korvel_utf8_cells");
+  EXPECT_NEAR(utf8.right - utf8.left, twin.right - twin.left, 1)
+      << "as wide as its ASCII twin: one glyph a character (" << cells << ")";
+  EXPECT_GE(utf8.pixels, twin.pixels + 4) << "the accents over u and n (" << cells << ")";
+  const Accents accents = AccentsOf(shot, utf8_cell, utf8, twin);
+  EXPECT_GE(accents.left, 2) << "the two dots over u (" << cells << ")";
+  EXPECT_GE(accents.right, 2) << "the tilde over n (" << cells << ")";
 
   // File > Print Table, to a PDF named in the file dialog.
   ASSERT_TRUE(xdesk::ChooseMenuItem(w, "File", "Print Table", "korvel_utf8_menu")) << "File > Print Table";
@@ -119,4 +150,37 @@
   EXPECT_NE(text.find(kTwin), std::string::npos) << text;
 }
 
+// Two names drawn as bars, the twin 20 pixels below: one accent never stands
+// in for the other, and a tilde in soft grey counts.
+TEST(KorvelUtf8Accents, AreCountedApartInEachHalfOfTheName) {
+  QImage img(60, 40, QImage::Format_RGB32);
+  img.fill(qRgb(255, 255, 255));
+  auto fill = [&](const QRect& r, int grey) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) img.setPixel(x, y, qRgb(grey, grey, grey));
+  };
+  for (int row : {0, 20}) {
+    fill(QRect(4, row + 6, 4, 10), 0);   // B
+    fill(QRect(12, row + 9, 4, 7), 0);   // u
+    fill(QRect(36, row + 9, 4, 7), 0);   // n
+    fill(QRect(44, row + 6, 4, 10), 0);  // the euro sign
+  }
+  const QRect name_cell(0, 0, 60, 20);
+  const Ink twin = InkOf(img, QRect(0, 20, 60, 20));
+  auto accents = [&] { return AccentsOf(img, name_cell, InkOf(img, name_cell), twin); };
+  EXPECT_EQ(accents().left, 0);
+  EXPECT_EQ(accents().right, 0);
+
+  fill(QRect(12, 6, 1, 2), 0);
+  fill(QRect(15, 6, 1, 2), 0);
+  EXPECT_EQ(InkOf(img, name_cell).pixels, twin.pixels + 4);
+  EXPECT_EQ(accents().left, 4);
+  EXPECT_EQ(accents().right, 0) << "the dots alone";
+
+  fill(QRect(36, 6, 4, 1), 150);
+  EXPECT_EQ(InkOf(img, name_cell).pixels, twin.pixels + 4) << "too light for InkOf";
+  EXPECT_EQ(accents().left, 4);
+  EXPECT_EQ(accents().right, 4) << "the tilde in grey";
+}
+
 }  // namespace
